The icon tests do not clean up after themselves. The theme test writes the real SystemUsesLightTheme setting of whoever runs it and finishes by deleting it, so a developer with a light taskbar loses that choice. A test that stops early at a failed assertion also keeps the icons it has drawn. The tests should put the user's setting back as it was, whether a value or none, and free their drawn icons on early exits too. There should also be a check that freeing a drawn icon releases everything its drawing made, with and without a plate.

The most serious problem is in TheTaskbarsThemeComesFromTheRegistry. It opens the Personalize key under HKEY_CURRENT_USER, which belongs to the person running the tests and is not a private copy. It writes 1, then 0, then deletes SystemUsesLightTheme and closes the key. At no point does it read what was there beforehand, so it has nothing to restore at the end.

Take a developer whose value is 1, a light taskbar. Under the present test the value goes from 1 to 1, to 0, and then to nothing. A system without the value counts as having a dark taskbar, so the developer's choice is not merely lost but reversed. With the new code the same run remembers the 1 first, goes through the same three states, and writes the 1 back when the test's scope ends. For a user with no value at all, the test ends with no value, which is also how it began.

The second problem is about icons. In TheDigitsAreDrawnAtSixteenAndThirtyTwoPixels, both HICONs are destroyed at the bottom of the loop, but three ASSERT checks come before that point. An ASSERT returns from the test function at once. If "25" is drawn and "24" comes back null, the second check leaves the test and the first icon is never destroyed. The high-contrast test has the same shape: the size check on pixels returns before destroy_text_icon(plated) when the icon cannot be read.

Such a leak hardly matters to a process that soon exits, but it matters to the third thing I want, which is a check of the tally. text_icon_gdi_tally reports how many GDI and icon objects drawing has made and freed, and its contract says that the two are equal whenever no drawn icon is held. These tests are the natural place to pin that down. A test that counts objects is easier to trust when its neighbours do not leave objects behind on their failure paths.

For the icons I want ownership by scope. A std::unique_ptr with a small deleter that calls destroy_text_icon does this in a few lines, and I call the type icon_ptr_t. It never invokes the deleter on null, so a failed draw needs no special treatment. The alternative is to call destroy_text_icon before each ASSERT, or to replace the ASSERTs with EXPECTs. The first is easy to forget in the next test, and the second would carry on with a null icon, so neither is attractive.

Spelling the element type as std::remove_pointer_t<HICON> avoids depending on how the Windows headers define the handle. The existing null checks can stay exactly as they are, because a unique_ptr compares with nullptr directly. Only the calls to icon_pixels need the raw handle, through get(). The explicit destroy calls then have to go from both drawing tests, since keeping them would free each icon twice.

For the registry I add a class, light_theme_value_t, that opens the key and reads the current value in its constructor and restores it in its destructor. I considered saving the value in the test body and writing it back on the last line. That works today, because after the key is opened the test contains no check that returns early. I also want the writes themselves to be checked with ASSERT, however, and then a restore on the last line could be skipped. A destructor runs on every return from the test.

The constructor has to tell three situations apart. If the query succeeds and the type is REG_DWORD, the old number is kept in before_. If the query answers ERROR_FILE_NOT_FOUND, there was no value, and the right restoration is to delete whatever the test has written. In any other case, such as a value of another type or one too long for four bytes, I cannot promise to put it back, so saved() is false.

When saved() is false the test fails at its first line and touches nothing, because the destructor also restores only what was saved. That is deliberately strict. Skipping quietly would hide the fact that the theme was never tested, and writing anyway would bring back the damage this is meant to end. A user with an ordinary DWORD value or none, which is probably everyone, does not come across it.

The present lambda set_light discards the result of RegSetValueExA, and the result of RegDeleteValueA is ignored too. If a write failed, the colour check after it would fail or pass for the wrong reason. With a value of 0 already in place and a failing write of 0, for example, the white text would look like a success. I make set and remove return the registry's status, and the test asserts ERROR_SUCCESS after each call. The four expectations about colours and the plate keep their order and their meaning.

The new test, FreeingAnIconFreesAllThatDrawingItMade, uses a helper objects_held that returns made minus freed. It takes the level before drawing, draws "25" at 16 pixels, expects the level to be higher while the icon is held, resets the pointer and expects the earlier level again. It does this once without a plate and once with one, since filling the square may well use objects that the clear background does not need.

I compare with the level at the start and not with zero. The contract would allow zero if nothing else held an icon, but other tests in the same program probably draw icons as well, and one of them leaking should not make this test fail. If the level is 0 at the start, a held icon makes it at least 1, and freeing it must bring it back to 0. I do not fix the exact number while it is held, because the contract does not say how many objects one drawing makes.

Some limits remain. A process that is killed in the middle of the theme test runs no destructor, so the setting stays as the test last wrote it. If the Personalize key itself does not exist, RegCreateKeyExA creates it, and an empty key stays behind as it does today. The key may hold other settings of the user, so I do not want a test deleting it.

The drawing checks themselves do not become weaker. The same texts, sizes and colours are drawn, and the pixels are compared with the same pictures. The light icon in the high-contrast test simply lives until the end of the function and not until just after its comparison, which makes no difference to what is read from it or from the plated one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -85,6 +87,19 @@
 constexpr std::uint32_t white = 0xFFFFFFFFu;
 constexpr std::uint32_t black = 0xFF000000u;
 
+// Owns an icon from draw_text_icon and frees it at the end of the scope, also when an ASSERT
+// leaves the test early.
+struct icon_deleter_t {
+    void operator()(HICON icon) const { destroy_text_icon(icon); }
+};
+using icon_ptr_t = std::unique_ptr<std::remove_pointer_t<HICON>, icon_deleter_t>;
+
+// The GDI and icon objects that drawing has made and not yet freed.
+std::uint64_t objects_held() {
+    const gdi_tally_t tally = text_icon_gdi_tally();
+    return tally.made - tally.freed;
+}
+
 // The default colours have to mean white text and no plate, since the picture is matched against
 // white with clear pixels around it. The 32 pixel icon must be the same drawing doubled, not a
 // finer one.
@@ -92,12 +107,12 @@
     const text_icon_colours_t on_dark{};
     for (const int size : {16, 32}) {
         SCOPED_TRACE(size);
-        HICON twenty_five = draw_text_icon("25", size, on_dark);
-        HICON twenty_four = draw_text_icon("24", size, on_dark);
+        const icon_ptr_t twenty_five(draw_text_icon("25", size, on_dark));
+        const icon_ptr_t twenty_four(draw_text_icon("24", size, on_dark));
         ASSERT_NE(twenty_five, nullptr);
         ASSERT_NE(twenty_four, nullptr);
-        const std::vector<std::uint32_t> five = icon_pixels(twenty_five, size);
-        const std::vector<std::uint32_t> four = icon_pixels(twenty_four, size);
+        const std::vector<std::uint32_t> five = icon_pixels(twenty_five.get(), size);
+        const std::vector<std::uint32_t> four = icon_pixels(twenty_four.get(), size);
         ASSERT_FALSE(five.empty());
         // The two icons differ in their last digit alone, so this fails if that digit is cut off
         // or drawn too coarsely to tell.
@@ -105,23 +120,20 @@
         const std::vector<std::string> expected =
             size == 16 ? twenty_five_at_16 : doubled(twenty_five_at_16);
         EXPECT_EQ(picture(five, size, white), expected);
-        destroy_text_icon(twenty_five);
-        destroy_text_icon(twenty_four);
     }
 }
 
 TEST(TextIcon, BlackOnALightTaskbarAndAPlateInHighContrast) {
-    HICON light = draw_text_icon("25", 16, {RGB(0, 0, 0), false, RGB(0, 0, 0)});
-    EXPECT_EQ(picture(icon_pixels(light, 16), 16, black), twenty_five_at_16);
-    destroy_text_icon(light);
+    const icon_ptr_t light(draw_text_icon("25", 16, {RGB(0, 0, 0), false, RGB(0, 0, 0)}));
+    EXPECT_EQ(picture(icon_pixels(light.get(), 16), 16, black), twenty_five_at_16);
 
     // High contrast: the system's text colour on its window colour, every
     // pixel opaque, whatever the taskbar behind.
     const COLORREF yellow = RGB(255, 255, 0);
     // The second member asks for a plate in the third member's colour; in the light case above it
     // is false and the background stays clear.
-    HICON plated = draw_text_icon("25", 16, {yellow, true, RGB(0, 0, 128)});
-    const std::vector<std::uint32_t> pixels = icon_pixels(plated, 16);
+    const icon_ptr_t plated(draw_text_icon("25", 16, {yellow, true, RGB(0, 0, 128)}));
+    const std::vector<std::uint32_t> pixels = icon_pixels(plated.get(), 16);
     // Stops here when the icon could not be read, because the loop below would otherwise pass
     // without comparing a pixel.
     ASSERT_EQ(pixels.size(), 256u);
@@ -131,32 +143,83 @@
         const bool lit = twenty_five_at_16[at / 16][at % 16] == '#';
         EXPECT_EQ(pixels[at], lit ? 0xFFFFFF00u : 0xFF000080u) << at;
     }
-    destroy_text_icon(plated);
-}
+}
+
+// Compared with the level at the start and not with zero, so that an icon held elsewhere in the
+// program does not count here.
+TEST(TextIcon, FreeingAnIconFreesAllThatDrawingItMade) {
+    const std::uint64_t before = objects_held();
+    for (const bool plate : {false, true}) {
+        SCOPED_TRACE(plate);
+        icon_ptr_t icon(draw_text_icon("25", 16, {RGB(255, 255, 255), plate, RGB(0, 0, 128)}));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_GT(objects_held(), before) << "a held icon is not counted";
+        icon.reset();
+        EXPECT_EQ(objects_held(), before);
+    }
+}
+
+// SystemUsesLightTheme under the user's Personalize key, for a test to change: what was there
+// before, a value or none, is put back at the end of the scope.
+class light_theme_value_t {
+public:
+    light_theme_value_t() {
+        const char* path = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+        if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key_, nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+        DWORD type = 0;
+        DWORD size = sizeof before_;
+        const LONG read = ::RegQueryValueExA(key_, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&before_), &size);
+        present_ = read == ERROR_SUCCESS && type == REG_DWORD;
+        saved_ = present_ || read == ERROR_FILE_NOT_FOUND;
+    }
+    light_theme_value_t(const light_theme_value_t&) = delete;
+    light_theme_value_t& operator=(const light_theme_value_t&) = delete;
+    ~light_theme_value_t() {
+        if (present_) {
+            set(before_);
+        } else if (saved_) {
+            remove();
+        }
+        if (key_ != nullptr) {
+            ::RegCloseKey(key_);
+        }
+    }
+
+    // False when the key did not open or holds something that could not be put back.
+    bool saved() const { return saved_; }
+    // Takes the value as a DWORD parameter because the registry call needs the address of four
+    // bytes to copy.
+    LONG set(DWORD light) {
+        return ::RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&light),
+                                sizeof light);
+    }
+    LONG remove() { return ::RegDeleteValueA(key_, name); }
+
+private:
+    static constexpr const char* name = "SystemUsesLightTheme";
+    HKEY key_ = nullptr;
+    DWORD before_ = 0;
+    bool present_ = false;
+    bool saved_ = false;
+};
 
 // SystemUsesLightTheme under the user's Personalize key picks the colour.
 TEST(TextIcon, TheTaskbarsThemeComesFromTheRegistry) {
-    const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-    HKEY personalize = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &personalize, nullptr),
-              ERROR_SUCCESS);
-    // Takes the value as a DWORD parameter because the registry call needs the address of four
-    // bytes to copy.
-    const auto set_light = [&](DWORD light) {
-        ::RegSetValueExA(personalize, "SystemUsesLightTheme", 0, REG_DWORD,
-                         reinterpret_cast<const BYTE*>(&light), sizeof light);
-    };
+    light_theme_value_t theme;
+    ASSERT_TRUE(theme.saved()) << "the user's setting could not be saved, so it is left alone";
     // Each change is followed by a fresh call of taskbar_text_colours, so an answer remembered
     // from an earlier call would fail here.
-    set_light(1);
+    ASSERT_EQ(theme.set(1), ERROR_SUCCESS);
     EXPECT_EQ(taskbar_text_colours().text, RGB(0, 0, 0));
-    set_light(0);
+    ASSERT_EQ(theme.set(0), ERROR_SUCCESS);
     EXPECT_EQ(taskbar_text_colours().text, RGB(255, 255, 255));
-    ::RegDeleteValueA(personalize, "SystemUsesLightTheme");
+    ASSERT_EQ(theme.remove(), ERROR_SUCCESS);
     EXPECT_EQ(taskbar_text_colours().text, RGB(255, 255, 255)) << "no value: a dark taskbar";
     EXPECT_FALSE(taskbar_text_colours().plate);
-    ::RegCloseKey(personalize);
 }
 
 TEST(TextIcon, TheTraySizeIsTheSmallIconSize) {
